The font-size layout test accepts a caption in the figures that starts on the last pixel row of the caption above it, and a control that covers the status bar's first row. Such one-pixel overlaps should fail, with the elapsed-time labels also held clear of the bar.

The test promises that the figures' rows stay apart and that nothing runs into the status bar, but both vertical comparisons are off by one. `QRect::bottom()` is the last pixel row a widget covers, that is y + height - 1, not the first free row below it. `EXPECT_GE(captions[i]->y(), captions[i - 1]->geometry().bottom())` and `EXPECT_LE(c->geometry().bottom(), ui(*w).StatusBar1->y())` therefore both accept equality, where the two widgets share a row. The neighbouring lines already treat edges as inclusive: the caption-to-value check uses `EXPECT_LT` on `right()`, and the status bar's own `bottom()` is expected to be the frame's height minus 1.

Take a caption at y 100 with height 13, so its `bottom()` is 112. If the next caption starts at y 112, both cover row 112, yet 112 >= 112 passes today. With `EXPECT_GT` that case fails, and a caption at y 113, which only touches the one above, still passes. Likewise, a button at y 500 with height 25 ends at row 524. A status bar at y 524 passes today and fails under `EXPECT_LT`, while a bar at y 525 passes.

I prefer strict comparisons to `intersects()`. They keep the vertical order of the captions in the check, and they would still catch a caption that is shifted sideways as well as upwards. Adding 1 to `bottom()` would be equivalent, but it would read differently from the `right()` check. A failing caption check now prints both object names, because a bare index says little about which pair collided.

The status bar check claims that nothing runs into the bar, yet its list leaves out `Label18` and `ElapsedLabel`. They also sit above the bar, so I include them under the same bound. The stricter bounds should hold at sizes 8, 10 and 12, since the layout is meant to keep controls apart. Size 10 deserves a look when the test is run, because rounding of scaled positions is the likeliest source of a shared row.

@@ -133,7 +133,11 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_LT(captions[i]->geometry().right(), values[i]->x()) << i;
             if (i > 0) {
-                EXPECT_GE(captions[i]->y(), captions[i - 1]->geometry().bottom()) << i;
+                // bottom() is the last pixel row the caption above covers: this one starts
+                // past it, not on it.
+                const QLabel* above = captions[i - 1];
+                EXPECT_GT(captions[i]->y(), above->geometry().bottom())
+                    << captions[i]->objectName().toStdString() << " under " << above->objectName().toStdString();
             }
         }
         // The mode items stay inside their group, whole or in the tooltip.
@@ -147,10 +151,13 @@
         EXPECT_EQ(ui(*w).Label13->text(), QStringLiteral("Game dir name:"));
         for (QLabel* l : {ui(*w).Label12, ui(*w).Label13})
             EXPECT_LE(l->sizeHint().width(), ui(*w).suiForm1->width() - 8 - l->x()) << l->objectName().toStdString();
-        // Nothing above the status bar runs into it.
-        for (QWidget* c : std::initializer_list<QWidget*>{ui(*w).Label16, ui(*w).AvSpeedLabel, ui(*w).ExtractButton,
+        // Nothing above the status bar runs into it: the last pixel row of each comes before
+        // the bar's first.
+        const int barTop = ui(*w).StatusBar1->y();
+        for (QWidget* c : std::initializer_list<QWidget*>{ui(*w).Label16, ui(*w).AvSpeedLabel, ui(*w).Label18,
+                                                          ui(*w).ElapsedLabel, ui(*w).ExtractButton,
                                                           ui(*w).AbortButton})
-            EXPECT_LE(c->geometry().bottom(), ui(*w).StatusBar1->y()) << c->objectName().toStdString();
+            EXPECT_LT(c->geometry().bottom(), barTop) << c->objectName().toStdString();
         EXPECT_EQ(ui(*w).StatusBar1->geometry().bottom(), ui(*w).suiForm1->height() - 1);
         EXPECT_EQ(w->height(), ui(*w).suiForm1->height());
         EXPECT_FALSE(inFrame(*w, ui(*w).XboxIPEdit).intersects(inFrame(*w, ui(*w).PartEdit)));
